When a receive callback calls Deinitialize, the fake network library lets go of its delivery thread and loses track of it. A following Initialize then starts a second delivery loop while the first is still inside its callback, and a later Deinitialize, Reset or unload from another thread returns without waiting for that callback. Initialize racing with a Deinitialize on another thread can likewise revive the old loop and leave Deinitialize hanging.

Packets should keep arriving one at a time across such restarts. Stopping from another thread should wait for a running callback, including one that has already called Deinitialize itself. Initialize should not wait for a callback.

The trouble sits in how StopDelivery and StartDelivery share the delivery thread. StopDelivery sets m_bStopDelivery, moves m_DeliveryThread into a local variable, and then either joins it or, when the caller is the delivery thread itself, detaches it. From the moment of the move, m_DeliveryThread is empty, although the loop may still be inside a callback. The class has no other record that this loop exists.

StartDelivery uses that same empty thread object as its only test. If m_DeliveryThread is not joinable, it clears m_bStopDelivery, sets m_bDelivering and starts a new thread. Clearing the flag is the harmful step, because the old loop learns that it must end only by taking m_csState again and reading m_bStopDelivery. If the flag is already false by then, the old loop carries on beside the new one.

Take a callback for ticket 1 that calls Deinitialize and then Initialize before it returns. Under the present code the first call detaches the running thread and leaves m_bStopDelivery true and m_bDelivering false. The second call finds nothing joinable, sets the flags to false and true, and starts a second loop. If a test now queues ticket 2, the second loop can deliver it while the callback for ticket 1 is still running. When that callback returns, its loop reads m_bStopDelivery as false and goes on taking packets too.

With two loops, delivery is no longer one packet at a time, and each loop probably records its own ticket as the last one handled, so WaitDelivered could be misled as well. A later StopDelivery can join only the loop that m_DeliveryThread holds. The detached one has no owner that could wait for it.

The same lost ownership hurts without any restart. Suppose the callback calls Deinitialize and is still busy when another thread calls Reset. StopDelivery sees that m_DeliveryThread is not joinable and returns at once, so state is cleared under a running callback. Unloading is worse: the destructor relies on StopDelivery, which again returns at once, and the detached loop then comes back to a destroyed mutex in a library that may no longer be mapped.

There is also a version of this with no callback involved in the stop. Thread A calls Deinitialize and blocks in join on its local thread object, with the lock released. Thread B calls Initialize, finds m_DeliveryThread empty and sets m_bStopDelivery back to false. If the old loop has not read the flag yet, it never ends, and A waits in join for good.

The fix I want is to keep the thread object in m_DeliveryThread until its loop has really ended, and to give the two existing flags exact meanings. m_bDelivering is true from a start until the next stop request. m_bStopDelivery is true only while a stop request has not yet been seen by the loop, and the loop clears it under the lock as the last thing it does. If both are false while the thread is still joinable, the loop is finished and only needs joining.

StopDelivery then makes its request in one locked step: it clears m_bDelivering, sets m_bStopDelivery, empties m_Pending and wakes both condition variables. On the delivery thread it returns there, since a thread cannot wait for itself. On any other thread it waits on m_cvDelivered until m_bStopDelivery is false, and joins if delivery has not been started again meanwhile. Two threads stopping together both wait; one joins, and the other finds the thread no longer joinable.

StartDelivery has three cases besides the plain first start. If m_bDelivering is already true, it does nothing, so a repeated Initialize still starts no second loop. If m_bStopDelivery is true, the old loop is still alive, so it withdraws the request and that loop carries on. If neither is true but the thread is joinable, the loop has ended, so it joins that thread and starts a new one.

In the earlier example, Deinitialize inside the callback for ticket 1 now leaves m_bDelivering false and m_bStopDelivery true, with the thread still owned. Initialize turns these into true and false without creating a thread. Ticket 2 is accepted, because m_bDelivering is true, and it waits in m_Pending until the callback for ticket 1 returns. If the callback only deinitializes, Reset on another thread finds a joinable thread with m_bStopDelivery true and waits until the loop clears it.

I considered having StartDelivery join an old loop in every case, but that makes Initialize wait for a callback, which deadlocks if the callback needs a lock held by the caller. It also cannot work when the callback itself calls Initialize. Another option is for each loop to compare its own thread id with m_DeliveryThread and leave when it has been replaced. That stops the old loop eventually, but two callbacks could still overlap, and unloading would still have nothing to wait for.

Joining while holding m_csState looks risky, so I check it. The loop sets m_bStopDelivery to false and notifies while it holds the lock, and then only releases the lock and returns. Any thread that reads the false value under the lock knows that the loop has already let go of it, so the join has only the thread's exit left to wait for. The notification has to be on m_cvDelivered, because that is where a stopping thread sleeps, and withdrawing a stop request must notify it too.

Keeping the thread in the member creates one new duty for the destructor. If the library is unloaded from inside a callback, StopDelivery returns with m_DeliveryThread still joinable, and destroying a joinable std::thread terminates the process. The destructor therefore detaches it in that one case. The checks in QueueLocked, IsDelivering and WaitDelivered need only m_bDelivering now, since it goes false in the same locked step that raises the stop request. Their answers during a stop stay as they are: ticket 0, false, and an early return.

A test should block a callback that has called Deinitialize and Initialize, queue a second packet, and check that its callback begins only after the first returns and that WaitDelivered then reports it. Another should let a callback call Deinitialize and stay busy, call Reset from the test thread, and check that Reset returns only once the callback has finished. A third can run Initialize and Deinitialize against each other from two threads and check that both come back. WaitDelivered still compares against the last handled ticket, so these tests should wait on tickets queued after the restart, not on discarded ones.

@@ -6,6 +6,9 @@
  * one at a time in ticket order, either to the callback or to the drop counter, and WaitDelivered
  * blocks a test until a given ticket has been handled. Reset stops the thread and clears
  * everything except the ticket counter.
+ *
+ * There is at most one delivery loop at a time. m_DeliveryThread keeps its thread until the loop
+ * has ended, also when a callback calls Deinitialize, so a later stop can still wait for it.
  */
 #include "FakeNetState.h"
 
@@ -25,6 +28,10 @@
 CFakeNetState::~CFakeNetState()
 {
     StopDelivery();
+    // Still joinable only when the library is unloaded from inside a callback: that thread cannot
+    // join itself, and destroying a joinable std::thread would terminate the process.
+    if (m_DeliveryThread.joinable())
+        m_DeliveryThread.detach();
 }
 
 void CFakeNetState::ReadFailModeFromEnvironmentLocked()
@@ -94,10 +101,12 @@
         ++m_nCounters[FAKENET_COUNT_DEINITIALIZE];
         m_bInitialized = false;
     }
-    // No callback may run once Deinitialize has returned: the library is unloaded next.
+    // No callback may run once Deinitialize has returned: the library is unloaded next. The one
+    // exception is a callback that calls Deinitialize itself; the next stop from another thread,
+    // or the unload, waits for that one.
     StopDelivery();
-    // The lock is taken again only after StopDelivery has joined the loop; holding it across the
-    // join would keep the loop from waking up to exit.
+    // The lock is released around StopDelivery, which takes m_csState itself and gives it up while
+    // it waits for the loop to end.
     std::lock_guard<std::mutex> lock(m_csState);
     m_Log.Write("DEINIT");
 }
@@ -196,7 +205,7 @@
 {
     // Ticket 0 means refused: tickets start at 1 and count up, so 0 names no packet. Queuing is
     // refused while the thread is absent or stopping.
-    if (!m_bDelivering || m_bStopDelivery || nCount < 0)
+    if (!m_bDelivering || nCount < 0)
         return 0;
     tagPacket packet;
     packet.nTicket = m_nNextTicket++;
@@ -210,42 +219,61 @@
     return m_Pending.back().nTicket;
 }
 
+// How the two flags describe the loop, always read and written under m_csState:
+//   m_bDelivering                      the loop runs and packets are accepted
+//   !m_bDelivering, m_bStopDelivery    a stop is requested and the loop has not seen it yet
+//   !m_bDelivering, !m_bStopDelivery   no loop runs; a joinable thread only has to be joined
 void CFakeNetState::StartDelivery()
 {
     std::lock_guard<std::mutex> lock(m_csState);
-    // A joinable thread means delivery is already running, so a repeated Initialize starts no
-    // second loop.
+    // A repeated Initialize starts no second loop.
+    if (m_bDelivering)
+        return;
+    if (m_bStopDelivery)
+    {
+        // The previous loop is still busy, probably in a callback, which may even be the caller.
+        // Withdrawing the request lets that loop carry on, so nothing has to wait for the callback
+        // and no second loop runs beside it.
+        m_bStopDelivery = false;
+        m_bDelivering = true;
+        // A StopDelivery on another thread may be waiting for the loop to end.
+        m_cvDelivered.notify_all();
+        return;
+    }
+    // Left over from a Deinitialize inside a callback. Its loop has ended and released the lock, so
+    // this join waits only for the thread to exit.
     if (m_DeliveryThread.joinable())
+        m_DeliveryThread.join();
+    // The new loop takes m_csState first, so it cannot run before the flag is set.
+    m_DeliveryThread = std::thread(&CFakeNetState::DeliveryLoop, this);
+    m_bDelivering = true;
+}
+
+void CFakeNetState::StopDelivery()
+{
+    std::unique_lock<std::mutex> lock(m_csState);
+    if (!m_DeliveryThread.joinable())
         return;
-    m_bStopDelivery = false;
-    m_bDelivering = true;
-    m_DeliveryThread = std::thread(&CFakeNetState::DeliveryLoop, this);
-}
-
-void CFakeNetState::StopDelivery()
-{
-    std::thread thread;
-    {
-        std::lock_guard<std::mutex> lock(m_csState);
-        if (!m_DeliveryThread.joinable())
-            return;
+    if (m_bDelivering)
+    {
+        m_bDelivering = false;
         m_bStopDelivery = true;
+        // Packets still pending are discarded. Waiters are woken so that WaitDelivered sees
+        // delivery has stopped and returns false for their tickets.
+        m_Pending.clear();
         m_cvWork.notify_all();
         m_cvDelivered.notify_all();
-        // The thread object is moved out under the lock and joined without it, because the loop
-        // must take m_csState again to see m_bStopDelivery and return.
-        thread = std::move(m_DeliveryThread);
-    }
-    if (thread.get_id() == std::this_thread::get_id())
-        thread.detach(); // Deinitialize from inside a callback: the loop ends on return
-    else
-        thread.join();
-    // Packets still pending are discarded. Waiters are woken again so that WaitDelivered sees
-    // delivery has ended and returns false for their tickets.
-    std::lock_guard<std::mutex> lock(m_csState);
-    m_bDelivering = false;
-    m_Pending.clear();
-    m_cvDelivered.notify_all();
+    }
+    // Deinitialize from inside a callback: the loop ends once the callback returns. The thread
+    // stays in m_DeliveryThread, so that a later start or stop still knows about it.
+    if (m_DeliveryThread.get_id() == std::this_thread::get_id())
+        return;
+    // The wait releases m_csState, which the loop needs to see the request and to clear it.
+    m_cvDelivered.wait(lock, [&] { return !m_bStopDelivery; });
+    // Another thread may have joined the loop already, or an Initialize may have started delivery
+    // again; then there is nothing left to join here.
+    if (!m_bDelivering && m_DeliveryThread.joinable())
+        m_DeliveryThread.join();
 }
 
 void CFakeNetState::DeliveryLoop()
@@ -299,6 +327,11 @@
         else
             m_cvWork.wait(lock);
     }
+    // Clearing the request tells StartDelivery and StopDelivery that this loop has ended. The lock
+    // is held until the return, so whoever sees the cleared flag can join without blocking the
+    // loop.
+    m_bStopDelivery = false;
+    m_cvDelivered.notify_all();
 }
 
 void CFakeNetState::Reset()
@@ -350,7 +383,7 @@
 bool CFakeNetState::IsDelivering()
 {
     std::lock_guard<std::mutex> lock(m_csState);
-    return m_bDelivering && !m_bStopDelivery;
+    return m_bDelivering;
 }
 
 bool CFakeNetState::IsCallbackRegistered()
@@ -426,7 +459,7 @@
     // Also gives up when delivery stops, since StopDelivery discards pending packets whose tickets
     // would then never be reached.
     m_cvDelivered.wait_for(lock, std::chrono::milliseconds(nTimeoutMs), [&] {
-        return m_nLastHandledTicket >= nTicket || !m_bDelivering || m_bStopDelivery;
+        return m_nLastHandledTicket >= nTicket || !m_bDelivering;
     });
     return m_nLastHandledTicket >= nTicket;
 }
